When two groups on the command stack each hold a LINE, a plain name only ever reaches one of them. `setCommandDefined` takes no group, so the second group's LINE cannot be undefined while the first group still has one.

Please let `lookupCmd`, when called without a group, and `setCommandDefined` accept a name written as GROUP.LINE, meaning that group's command, by global or local name. A command whose own name contains a dot must keep that name, even while undefined. A leading dot must not count as a group, and a look-up given an explicit group must work as it does today.

`addCommand` checks for a duplicate global name within one group only, so two groups may each hold a LINE. That is deliberate, but it leaves the question of how a caller says which LINE is meant. `lookupCmd` has an answer, its `groupName` argument. `setCommandDefined` has none: it takes a name and a bool, and passes an empty `OdString()` as the group to `lookupCmd`.

The consequence is sharper than mere inconvenience. `setCommandDefined` looks up with `kBothNames | kIncludeUndefined`, so it finds a command whether or not it is already undefined, and changes the first match in look-up order. Suppose DRAW is created first and ADDON second, each with a LINE. Undefining "LINE" marks DRAW's command. Undefining "LINE" again finds DRAW's command again, because undefined ones are included, and marks it a second time. ADDON's LINE is never reached while DRAW has one, and a plain look-up of "LINE" now answers with it.

The missing piece is a way to put the group into the name itself. Callers that only have a text, such as the command window testing whether a name is known, would benefit too. I can't add a group parameter to `setCommandDefined`, because its signature belongs to the interface and this change should stay inside the implementation. A qualified name of the form GROUP.LINE needs no new signature and also suits typed input, so I choose that. The dot is easy to type and reads naturally between a group and its command.

`lookupCmd` is the right place to interpret it. `setCommandDefined` already resolves its name there with an empty group, so it gains the qualified form without any change to its own code; only its comment has to mention it. Parsing the name separately in `setCommandDefined` would create two readings of the same text that could drift apart, and `lookupCmd` would still not understand names that can be undefined.

The alternative the code suggests is to make `setCommandDefined` mark every match in every group. I reject it because it changes what a plain name does today: after LINE is undefined in the first group, the second group's LINE answers, and callers may rely on exactly that fallback. Qualification is additive, since plain names still take the same walk over `m_groupOrder` and give the same answers.

Dotted names need more care, because nothing in `addCommand` forbids a global name such as "A.B". The whole text therefore has to be tried first, across the groups in their order, and only a failure there may lead to the qualified reading. If a command really called "A.B" exists and is usable, it wins over command B of group A.

There is a subtler form of the same case. If "A.B" exists but is undefined, the first walk finds nothing when `kIncludeUndefined` is not set, and `lookupCmd` answers null today. Falling through to group A's B would then run a different command under a name somebody has just switched off. So before reading the name as qualified I walk the groups once more with `kIncludeUndefined` added, and answer null if the whole name belongs to a command. When the caller already passed that flag, this second walk just repeats the first one and finds nothing, which is harmless.

Group names may contain dots as well, since `addCommand` takes whatever `groupName()` returns. Splitting only at the first or only at the last dot would make some commands unreachable, so I try each split, shortest group name first. For "A.B.C" that means group A with command "B.C", then group "A.B" with command "C". The first usable command wins. A split is skipped when the dot is the first or the last character, because one half would be empty. That keeps ".LINE" answering null as it does now, which matters because the interface describes the "." prefix of typed names as asking for undefined commands, not as naming a group. It also keeps "ADDON." from matching a command whose local name happens to be empty.

Two example inputs show the difference. With DRAW and ADDON as above, `lookupCmd("ADDON.LINE")` currently looks for a command called "ADDON.LINE" in both groups and returns null. Afterwards that walk still fails, the dot is found at position 5, the left part "ADDON" names a group and the remainder "LINE" is looked up in it, so ADDON's command comes back. Likewise `setCommandDefined("ADDON.LINE", false)` returns false today and changes nothing, whereas afterwards it returns true and marks ADDON's LINE, leaving DRAW's alone.

The caller's flags pass through unchanged to the group look-up, so a search restricted to `kLocalNames` compares only the part after the dot with local names, and an undefined command stays hidden unless `kIncludeUndefined` is set. When `groupName` is given, the function returns before any of this, so the name is taken literally. Group names in the qualified form ignore case, because they go through `m_groups`, which is a case-insensitive dictionary.

Cost matters, since every command the runner resolves comes through here. A plain name that is found returns straight after the same walk as before. A plain name that is not found pays for one extra search for a dot. Only dotted names that fail as a whole go through the second walk and the splits. The one effect I expect beyond the stack is that the parser probably stops offering such a name to the unknown-command reactors once the stack resolves it, which is the intended result.

Tests should build a private stack with `odedCreateCommandStack` and two groups sharing LINE. They should pin that a plain "LINE" still answers from the first group, that the qualified form reaches the second in any letter case, and that undefining through it leaves the first group's command defined. Further checks worth having are a command literally named "A.B" beside group A with a B, both defined and undefined, a group name containing a dot, and null answers for ".LINE" and for an unknown group before the dot.

@@ -2,8 +2,10 @@
  * Stores commands in named groups, finds them by global or local name, and runs them while telling
  * reactors what happens. Each group is a dictionary held both in a dictionary of groups and in a
  * vector that fixes the look-up order, and the two must change together. Undefined commands stay
- * in their groups and are marked in a separate set that look-ups consult. One shared stack lives
- * in the system registry and is created when first asked for.
+ * in their groups and are marked in a separate set that look-ups consult. A name may be qualified
+ * with its group, as in GROUP.LINE, to reach a command that another group's command of the same
+ * name would hide. One shared stack lives in the system registry and is created when first asked
+ * for.
  */
 #include "platform/drawing/OdEdCommandStack.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const OdChar* const kCommandStackKey = u"OdEdCommandStack";
+
+// Stands between the group and the command in a qualified name (GROUP.LINE). Group and command
+// names may hold it too, so a name that contains it is not necessarily qualified.
+const OdChar kGroupSeparator = u'.';
 
 // Walks its own vector of smart pointers, so commands added to or removed from the stack during
 // the walk do not change what it visits.
@@ -64,8 +70,9 @@
             m_groups->putAt(groupName, group.get());
             m_groupOrder.push_back(group);
         }
-        // The check covers this group alone, so two groups may each hold a LINE. A group just
-        // created is empty and cannot fail here, so the throw never leaves an empty group behind.
+        // The check covers this group alone, so two groups may each hold a LINE; a qualified name
+        // tells them apart. A group just created is empty and cannot fail here, so the throw never
+        // leaves an empty group behind.
         if (group->has(command->globalName()))
             throw OdError(eDuplicateKey, command->globalName());
         group->putAt(command->globalName(), command);
@@ -106,20 +113,20 @@
 
     OdEdCommandPtr lookupCmd(const OdString& name, int flags, const OdString& groupName) const override
     {
-        // A named group confines the search to itself; when it is absent, lookupInGroup receives
-        // null and answers null.
+        // A named group confines the search to itself and takes the name literally, separator or
+        // not; when it is absent, lookupInGroup receives null and answers null.
         if (!groupName.isEmpty())
             return lookupInGroup(OdRxDictionary::cast(m_groups->getAt(groupName).get()), name, flags);
-        // Every command the runner resolves passes here: the groups are walked in
-        // their order without the copy an iterator makes of them.
-        for (const OdRxDictionaryPtr& group : m_groupOrder) {
-            // The first usable match wins. If the first group's LINE is undefined and the second
-            // group's is not, the second one answers, unless kIncludeUndefined is set.
-            OdEdCommandPtr found = lookupInGroup(group, name, flags);
-            if (!found.isNull())
-                return found;
-        }
-        return OdEdCommandPtr();
+        // The whole name comes first, so a command whose own name holds the separator is found
+        // under it. A name without the separator is finished here.
+        OdEdCommandPtr found = lookupInGroupOrder(name, flags);
+        if (!found.isNull() || name.find(kGroupSeparator) < 0)
+            return found;
+        // Such a command keeps its name even while it is undefined: the name must not start to
+        // mean another group's command just because its owner was switched off.
+        if (!lookupInGroupOrder(name, flags | kIncludeUndefined).isNull())
+            return OdEdCommandPtr();
+        return lookupQualified(name, flags);
     }
 
     OdRxDictionaryIteratorPtr newGroupIterator() const override { return m_groups->newIterator(); }
@@ -162,8 +169,9 @@
     bool setCommandDefined(const OdString& name, bool defined) override
     {
         // Undefined commands are included, or a command once undefined could not be found again to
-        // redefine it. With the name in several groups, the first match in look-up order is the
-        // one changed.
+        // redefine it. With a plain name in several groups, the first match in look-up order is
+        // the one changed; the command of a later group is reached by its qualified name, which
+        // lookupCmd understands because no group is passed to it here.
         OdEdCommandPtr command = lookupCmd(name, kBothNames | kIncludeUndefined, OdString());
         if (command.isNull())
             return false;
@@ -213,6 +221,20 @@
     }
 
 private:
+    // Looks for the name, taken whole, in every group. Every command the runner resolves passes
+    // here: the groups are walked in their order without the copy an iterator makes of them.
+    OdEdCommandPtr lookupInGroupOrder(const OdString& name, int flags) const
+    {
+        for (const OdRxDictionaryPtr& group : m_groupOrder) {
+            // The first usable match wins. If the first group's LINE is undefined and the second
+            // group's is not, the second one answers, unless kIncludeUndefined is set.
+            OdEdCommandPtr found = lookupInGroup(group, name, flags);
+            if (!found.isNull())
+                return found;
+        }
+        return OdEdCommandPtr();
+    }
+
     // Tries the global name by key first, then scans the group for a local name, so a global match
     // beats a local one. Flags of 1 use the key alone, 2 the scan alone and 3 both;
     // kIncludeUndefined alone (4) selects neither and finds nothing.
@@ -237,6 +259,25 @@
                 if (usable(command) && command->localName().iCompare(name) == 0)
                     return command;
             }
+        }
+        return OdEdCommandPtr();
+    }
+
+    // Reads the name as a group and a command with the separator between them. Either part may
+    // hold the separator itself, so each split is tried, the shortest group name first: A.B.C is
+    // command B.C of group A, or else command C of group A.B.
+    OdEdCommandPtr lookupQualified(const OdString& name, int flags) const
+    {
+        const int last = name.getLength() - 1;
+        for (int at = name.find(kGroupSeparator); at >= 0; at = name.find(kGroupSeparator, at + 1)) {
+            // Both parts must have text. A leading separator is the "." prefix of typed names and
+            // names no group.
+            if (at == 0 || at == last)
+                continue;
+            OdRxDictionaryPtr group = OdRxDictionary::cast(m_groups->getAt(name.left(at)).get());
+            OdEdCommandPtr found = lookupInGroup(group, name.mid(at + 1), flags);
+            if (!found.isNull())
+                return found;
         }
         return OdEdCommandPtr();
     }
